The start file command accepts the scratch file of the RTF quick start, although the open command refuses it because the quick start rewrites that file whenever it likes. A user can therefore choose a start file whose content changes without notice. Choosing it as the start file should be refused with the same status message, and the start file stored before should stay. The filter lists and the rules for storing a chosen file are also written out separately for the two commands. They should have one definition, with the dialogs offering exactly the filters they offer today.

The two commands that let the user choose a tip file, mnuOeffnen_Click and mnuStartdateiwaehlen_Click, do nearly the same work but state their rules separately. Each has its own filter function, and each decides for itself which option key a chosen path is saved under. The refusal of the quick start's scratch file exists only in openChosenFile, and the start file command does not go through that function. I treat the missing refusal as the defect and the separate statements of the rules as its cause.

In openChosenFile the guard builds the scratch path with scratchPath from kProductName and ".rtf", then compares it with the chosen path after lowering both. On a match it shows scratchFileChosen and returns. The comment there gives the reason: the RTF quick start rewrites this file whenever it likes. That reason applies even more to a start file, because the path is stored to be used again at later starts.

The start file command has no such check. After the pick it saves "0" to kStartdatei, leaves if nothing was picked, and otherwise finds the kind, chooses a key and saves the path. Suppose scratchPath gives /cache/quick.rtf and the user picks exactly that file. Its kind is TipKind::Rtf, so kDatei2 receives /cache/quick.rtf, and kStartdatei receives it as well. Both options now name a file that the program itself overwrites.

With the shared refusal the same pick shows the status text and returns before the store is touched. If kStartdatei held /texte/Verse.txt before, it still holds /texte/Verse.txt afterwards, and kDatei2 is unchanged too. A pick of /texte/Psalmen.rtf is not the scratch file, so it goes on as before and is saved to kDatei2 and kStartdatei.

The position of the check matters. The command saves "0" to kStartdatei immediately after the dialog, before it looks at whether anything was picked. If I put the refusal after that save, a refused pick would erase the user's earlier start file. So the check has to come directly after pickFile, and it has to test picked first, because the optional may be empty at that point.

A cancelled dialog still stores "0", as it does now. It would be easy to move that save below the test for an empty pick, but that would change what cancelling means. The order of the present lines looks deliberate, and other parts of the program or its tests may depend on it. I leave it alone, since it has nothing to do with sharing the rules.

I could have put the refusal into pickFile, which both dialogs use. That would cover both commands, but openChosenFile also receives paths that come from no dialog: the window and the favourites code call it directly. It would still need its own check, and then a path from the open dialog would be tested twice. A helper, refusesScratchFile, called once in openChosenFile and once in the start file command, covers each path exactly once.

Another way would be to let the start file command call openChosenFile. That does not fit, because the open command also adds the path to the recent files, and it does not save kDatei3. The start file command does save kDatei3 for a web page. Merging the two would change what is stored, so I share only the rules that really are the same.

The key choice is one of those rules. Both places map a kind shown as plain text to kDatei1 and TipKind::Rtf to kDatei2. A small function, chosenFileKey, returns a pointer to the option, or a null pointer for any other kind. The open command saves if it gets a key. The start file command falls back to kDatei3 when it gets none and the extension begins with "htm". This keeps the present precedence, in which the extension is looked at only after both kinds have been ruled out.

The filter lists come next. openFilters has eight entries and startFileFilters has seven. They differ in two respects: only the open list offers the package filter, and the testament patterns have blanks around AT and NT only when opening. Everything else is copied, so a new kind of tip file would have to be added twice. One function, tipFileFilters, which takes the purpose of the pick, can state the common entries once and make the two differences explicit. I prefer a two-valued enum to a bool parameter, because the calls then say which dialog they serve.

Apart from the sayings filter, every description is a name followed by its pattern in parentheses, so each pattern is written twice per entry. A helper that builds both strings from the name and the pattern removes that repetition. For "Altes Testament" and "* AT *.*" it gives the description "Altes Testament (* AT *.*)", which is exactly the present text. For the start file dialog the pattern "*AT*.*" gives "Altes Testament (*AT*.*)", also as now. The odd spelling in "Richt Text Format" stays, because the dialog texts are not meant to change.

The order of the filters has to stay as well, since pickFile passes 1 as the filter index and users know the list. The package filter belongs between "Neues Testament" and the sayings filter, and "Alle Dateien" comes last. I therefore build the first five entries in one initializer, append the package filter only when opening, and then append the other two. pickFile can obtain the list itself from the purpose, so the callers no longer need to pass the file system.

An empty scratch path needs care. The present guard ignores it, because a program without a cache folder has no such file, and the shared helper must do the same. Otherwise an empty chosen path would count as a match. The comparison also keeps ignoring case, as it does today. For openChosenFile nothing changes: the same paths are refused with the same text, before anything else is done with the path.

A test should pick the scratch file in the start file dialog with an earlier path stored, then check that kStartdatei and kDatei2 keep their values and that the status line shows scratchFileChosen. A second test should compare both filter lists entry by entry, eight for opening and seven for the start file, so that the shared function cannot reorder or reword them. It is also worth checking that an HTML start file still reaches kDatei3, and that cancelling still stores "0".

@@ -15,6 +15,9 @@
 namespace velunor {
 namespace {
 
+// What a file is picked for: the dialogs differ in a few of their filters.
+enum class PickPurpose { Open, StartFile };
+
 // Saying collections have no extension; "*." lists exactly those names.
 constexpr std::string_view kSayingsFilter = "Spruchsammlungen (ohne Endung)";
 // Where Debian's package fortunes-de puts its German collections.
@@ -30,37 +33,55 @@
     return {std::string(kSayingsFilter), "*.", std::string(kSayingsFolder), std::string(kSayingsPlace)};
 }
 
-std::vector<FileFilter> openFilters(const FileSystem& files)
+// A filter whose description ends with its pattern, as in "Nur-Textdatei (*.txt)".
+FileFilter patternFilter(std::string_view name, std::string_view pattern)
 {
-    return {
-        {"Textdatei (*.txt;*.rtf)", "*.txt;*.rtf"},
-        {"Nur-Textdatei (*.txt)", "*.txt"},
-        {"Richt Text Format (*.rtf)", "*.rtf"},
-        {"Altes Testament (* AT *.*)", "* AT *.*"},
-        {"Neues Testament (* NT *.*)", "* NT *.*"},
-        {"Paket, Texte (*entpacken*.exe)", "*entpacken*.exe"},
-        sayingsFilter(files),
-        {"Alle Dateien (*.*)", "*.*"},
-    };
+    return {std::string(name) + " (" + std::string(pattern) + ")", std::string(pattern)};
 }
 
-// The same choice without packages, and the testament patterns without blanks.
-std::vector<FileFilter> startFileFilters(const FileSystem& files)
+// The filters of both dialogs. Only the open command offers packages, and only
+// its testament patterns ask for blanks around the abbreviation.
+std::vector<FileFilter> tipFileFilters(const FileSystem& files, PickPurpose purpose)
 {
-    return {
-        {"Textdatei (*.txt;*.rtf)", "*.txt;*.rtf"},
-        {"Nur-Textdatei (*.txt)", "*.txt"},
-        {"Richt Text Format (*.rtf)", "*.rtf"},
-        {"Altes Testament (*AT*.*)", "*AT*.*"},
-        {"Neues Testament (*NT*.*)", "*NT*.*"},
-        sayingsFilter(files),
-        {"Alle Dateien (*.*)", "*.*"},
+    const bool opening = purpose == PickPurpose::Open;
+    std::vector<FileFilter> filters = {
+        patternFilter("Textdatei", "*.txt;*.rtf"),
+        patternFilter("Nur-Textdatei", "*.txt"),
+        patternFilter("Richt Text Format", "*.rtf"),
+        patternFilter("Altes Testament", opening ? "* AT *.*" : "*AT*.*"),
+        patternFilter("Neues Testament", opening ? "* NT *.*" : "*NT*.*"),
     };
+    if (opening)
+        filters.push_back(patternFilter("Paket, Texte", "*entpacken*.exe"));
+    filters.push_back(sayingsFilter(files));
+    filters.push_back(patternFilter("Alle Dateien", "*.*"));
+    return filters;
 }
 
-std::optional<std::string> pickFile(FrmTip& form, std::string_view title,
-                                    const std::vector<FileFilter>& filters)
+// The RTF quick start rewrites its scratch file whenever it likes: choosing
+// that file is refused, and the status line says so. True when it was refused.
+bool refusesScratchFile(FrmTip& form, const std::string& path)
 {
+    const std::string scratch = form.scratchPath(std::string(kProductName) + ".rtf");
+    if (scratch.empty() || toLower(path) != toLower(scratch))
+        return false;
+    form.showStatus(status::scratchFileChosen());
+    return true;
+}
+
+// The key that keeps the last chosen tip file of this kind; none for TipKind::None.
+const PathOption* chosenFileKey(TipKind kind)
+{
+    if (showsAsPlainText(kind))
+        return &option::kDatei1;
+    if (kind == TipKind::Rtf)
+        return &option::kDatei2;
+    return nullptr;
+}
+
+std::optional<std::string> pickFile(FrmTip& form, std::string_view title, PickPurpose purpose)
+{
+    const std::vector<FileFilter> filters = tipFileFilters(form.services().files, purpose);
     // Where the tip files are; the dialog keeps to a folder the user went to.
     std::optional<std::string> path =
         form.services().dialogs.openFile(title, filters, 1, form.services().programFolder);
@@ -74,7 +95,7 @@
 void mnuOeffnen_Click(FrmTip& form)
 {
     if (const std::optional<std::string> picked =
-            pickFile(form, "Öffnen", openFilters(form.services().files)))
+            pickFile(form, "Öffnen", PickPurpose::Open))
         openChosenFile(form, *picked);
 }
 
@@ -93,12 +114,8 @@
 
 void openChosenFile(FrmTip& form, const std::string& path)
 {
-    // The RTF quick start rewrites this file whenever it likes.
-    const std::string scratch = form.scratchPath(std::string(kProductName) + ".rtf");
-    if (!scratch.empty() && toLower(path) == toLower(scratch)) {
-        form.showStatus(status::scratchFileChosen());
+    if (refusesScratchFile(form, path))
         return;
-    }
 
     // A folder is one source of all its tip files; it has no kind of its own to remember.
     if (holdsTipFiles(form.services().files, path)) {
@@ -122,10 +139,8 @@
         });
     // Stored before the load: the reload on switching the RTF box reads these keys.
     const TipKind kind = kindOf(form.services().files, path);
-    if (showsAsPlainText(kind))
-        (void)option::kDatei1.save(store, path);
-    if (kind == TipKind::Rtf)
-        (void)option::kDatei2.save(store, path);
+    if (const PathOption* fileKey = chosenFileKey(kind))
+        (void)fileKey->save(store, path);
 
     addRecentFile(form, path);
     if (kind == TipKind::None)
@@ -137,18 +152,20 @@
 void mnuStartdateiwaehlen_Click(FrmTip& form)
 {
     const std::optional<std::string> picked =
-        pickFile(form, "Startdatei wählen", startFileFilters(form.services().files));
+        pickFile(form, "Startdatei wählen", PickPurpose::StartFile);
+    // Refused before anything is stored, so that the earlier start file stays.
+    if (picked && refusesScratchFile(form, *picked))
+        return;
+
     SettingsStore& store = form.services().settings;
     (void)option::kStartdatei.save(store, "0");
     if (!picked)
         return;
     const std::string& path = *picked;
 
-    const TipKind kind = kindOf(form.services().files, path);
-    const PathOption* fileKey = showsAsPlainText(kind)    ? &option::kDatei1
-        : kind == TipKind::Rtf                            ? &option::kDatei2
-        : toLower(extensionName(path)).starts_with("htm") ? &option::kDatei3
-                                                          : nullptr;
+    const PathOption* fileKey = chosenFileKey(kindOf(form.services().files, path));
+    if (!fileKey && toLower(extensionName(path)).starts_with("htm"))
+        fileKey = &option::kDatei3;
     if (fileKey)
         (void)fileKey->save(store, path);
     (void)option::kStartdatei.save(store, path);
